build_message_table accepts insertion points that the table cannot represent. An argument number of 0 is written as it is and reads like the 0 that closes the pairs. A position that is past the end of the text, smaller than the one before it, or inside a multi-byte character goes unchanged into the UTF-8 table, while the ISO-8859-1 build misplaces it or blames a character that converts perfectly well. Such a message should be refused in both encodings, with an error that gives its id, the position and what is wrong. Valid sources must build as before.

The table ends each message's (argument number, position) pairs with a 0, and build_message_table writes every pair as it gets it, followed by that closing 0. This only works if no pair starts with 0 and if the positions make sense for the text. Nothing in the build loop tests either condition. The loop calls encode_message, and the only failure it reports from there is a character without an ISO-8859-1 form.

The two encodings also treat a bad point differently. For UTF-8, encode_message copies message.text and message.points, so whatever the source holds ends up in the table. For ISO-8859-1 it cuts the text at each position and converts the pieces. The comment there says that positions must rise and lie between characters, but that is a statement of what the loop needs, not a test. The source type documents arguments from 1 and positions in ascending order, and the parser probably keeps to that. Still, a source filled in by other code, such as a test, gets no help when it breaks the rule.

A concrete case is message 7 with the bytes C3 A9 3A 20, which is é, a colon and a space, and a point for argument 1 at position 1. The UTF-8 build succeeds today and stores position 1, in the middle of the é. The ISO-8859-1 build converts the piece C3, which fails because a lead byte stands alone, and the error becomes "message 7 has a character without an ISO-8859-1 form". That is wrong, since é is E9 in ISO-8859-1. With the check in place, both builds return false with "message 7 has an insertion point at byte 1 inside a character".

Argument number 0 is worse, because neither encoding notices it. With the same text and two points, argument 0 at 4 and argument 2 at 4, the UTF-8 table receives the words 0, 4, 2, 4 and then the closing 0. A reader that goes by the closing 0 stops at the first word and finds no insertion points at all. The new result is a refusal that says "message 7 has an insertion point at byte 4 with argument number 0".

Falling positions go wrong silently in ISO-8859-1. With points at 3 and then 2 in those four bytes, the second piece has the length 2 minus 3, which wraps to a huge count, so substr takes the rest of the text. The second point is then recorded at the end of what has been converted so far, instead of right after the é. A position past the end is no better: the first substr quietly shortens its piece to the text that exists, and std::string::substr throws std::out_of_range if a later piece has to start from such a position. A function that reports problems through a bool and an error string should not end that way.

I want one check that runs before encode_message and does not depend on the encoding. The positions in the source count bytes of the UTF-8 text, so they can be judged completely against message.text, whichever table is being built. The generator builds the UTF-8 table first and then the ISO-8859-1 table from the same source, and it moves on to the second only if the first succeeds. With a shared check, a bad point is reported by the first build, and the second no longer has to stumble over it.

The alternative would be to put tests into the conversion loop, where the comment already names the problem. That would leave the UTF-8 branch copying bad points, and it would make one false return stand for two different faults, so the caller would still not know which error to write. Sorting the points, or clamping them to the text, is not attractive either. It would hide a mistake in the source and could put an argument in the wrong place in a translated sentence. Refusing the message is the honest answer.

The boundaries need care. A position equal to the text's size is valid, because an argument may end the message, so the test for the end is a strict greater-than. Two points at the same position are valid too, since two arguments can follow each other with no text between them. Only a position smaller than the previous one is refused. A point at 0 always passes the order test, because the previous position starts at 0.

For the character boundary, it is enough to look at the byte at the position. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so if the byte there matches that pattern, the point is inside a character. At the end of the text there is no byte to look at, and the end is a boundary anyway. This relies on the text being valid UTF-8, which the header of utf8_to_latin1 already takes as given.

Each message is checked in its turn inside the build loop, just before it is encoded. The first faulty message in the source is therefore the one that gets named, and an earlier message that cannot be converted still produces its existing error. The existing error text keeps its wording. After the check it means what it says, because a piece can no longer end halfway through a character. A refusal returns false without clearing the table, just as the encoding failure beside it does.

Several comments have to follow. The layout description at the top should state the rules that the pairs obey, since the closing 0 depends on them. The comment in the conversion loop should say that the positions have been checked, and the one at the closing 0 should say why no pair can be mistaken for it.

Tests should cover each of the four faults in both encodings and check the error text, including the é example, where the ISO-8859-1 error changes. They should also pin the cases that must pass: a point at 0, a point at the end of the text, and two points at the same position. For the bytes C3 A9 3A 20 with a point at 4, the ISO-8859-1 table should still hold position 3.

@@ -1,7 +1,11 @@
 /* Message table layout, all numbers 32-bit little-endian: a 16-byte slot per
  * id (text offset, length, length again, number of insertion points; all
  * zero for an id without a message), then the texts in id order, each
- * directly followed by its (argument number, position) pairs and a 0. */
+ * directly followed by its (argument number, position) pairs and a 0.
+ * Argument numbers start at 1, so a 0 in an argument's place ends the pairs.
+ * Positions count bytes of the text in the table's encoding. They lie between
+ * characters, from 0 to the text's length, and never fall from one pair to
+ * the next. A message whose insertion points break these rules is refused. */
 #include "catalogs/tools/message_table.h"
 
 #include <cstddef>
@@ -13,6 +17,12 @@
 
 namespace layout = catalog_layout;
 
+// A byte of the form 10xxxxxx continues a UTF-8 character, so no character starts at it.
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Grows the vector before writing into its new tail. The resize may move the storage, so a pointer
 // into the vector taken earlier must not be used after this call.
 void append_u32(std::vector<uint8_t> &out, uint32_t value)
@@ -21,12 +31,46 @@
     layout::write_le32(out.data() + out.size() - 4, value);
 }
 
-/* The message text and insertion points in the table's encoding. */
+/* Tells whether the table can carry the message's insertion points. If not, returns false and sets
+ * error to a text with the message's id, the position of the first bad point and its fault. The
+ * positions are those of the source, in bytes of the UTF-8 text, so the answer is the same for
+ * both encodings. */
+bool check_points(const SourceMessage &message, std::string &error)
+{
+    const size_t size = message.text.size();
+    uint32_t previous = 0;
+    for (const InsertionPoint &point : message.points) {
+        const char *fault = nullptr;
+        if (point.argument == 0) {
+            // In the table it would read as the 0 that ends the pairs.
+            fault = "with argument number 0";
+        } else if (point.position > size) {
+            // A position equal to the size is valid: the argument then ends the message.
+            fault = "past the end of the text";
+        } else if (point.position < previous) {
+            // Equal positions are valid: two arguments with no text between them.
+            fault = "before the previous one";
+        } else if (point.position < size && is_continuation_byte(message.text[point.position])) {
+            fault = "inside a character";
+        }
+        if (fault != nullptr) {
+            error = "message " + std::to_string(message.id) + " has an insertion point at byte " +
+                    std::to_string(point.position) + " " + fault;
+            return false;
+        }
+        previous = point.position;
+    }
+    return true;
+}
+
+/* The message text and insertion points in the table's encoding, for a message that has passed
+ * check_points. false when a character has no form in that encoding. */
 bool encode_message(const SourceMessage &message, TableEncoding encoding, std::string &text,
                     std::vector<InsertionPoint> &points)
 {
     if (encoding == TableEncoding::Utf8) {
         text = message.text;
+        // The source counts positions in bytes of this same text, so they hold as they are.
         points = message.points;
         return true;
     }
@@ -37,9 +81,10 @@
     size_t from = 0;
     std::string piece;
     for (const InsertionPoint &point : message.points) {
-        // Converts the text in pieces cut at the insertion points. Positions must rise and lie
-        // between characters: a smaller one would wrap the subtraction, and a piece ending in a
-        // lead byte fails to convert.
+        // Converts the text in pieces cut at the insertion points. check_points made sure that the
+        // positions never fall and lie between characters, so the subtraction does not wrap and no
+        // piece ends inside a character. A failure here means a character without an ISO-8859-1
+        // form.
         if (!utf8_to_latin1(message.text.substr(from, point.position - from), piece))
             return false;
         text += piece;
@@ -100,6 +145,10 @@
     std::string text;
     std::vector<InsertionPoint> points;
     for (const SourceMessage &message : source.messages) {
+        // Checked whatever the encoding, so that the UTF-8 table does not take insertion points
+        // that the ISO-8859-1 table cannot have.
+        if (!check_points(message, error))
+            return false;
         if (!encode_message(message, encoding, text, points)) {
             error = "message " + std::to_string(message.id) + " has a character without an ISO-8859-1 form";
             return false;
@@ -125,7 +174,8 @@
             append_u32(table, point.argument);
             append_u32(table, point.position);
         }
-        // Ends the pairs, and is written even when there are none. A lone message with id 1 and
+        // Ends the pairs, and is written even when there are none. No pair can be taken for it,
+        // since check_points refuses argument number 0. A lone message with id 1 and
         // text "Hi" has its text at 32, after two slots, and makes a table of 38 bytes.
         append_u32(table, 0);
     }
